Several engine lifecycle tests touch error paths but say little about the errors. The failed nested parse is checked only by exception type, so a wrong or empty message would pass. No case calls a deffunction that Clear has dropped, lets a nested parse error reach the host, fails a parse before counting live objects, or asks an orphaned fact for an unknown slot. Please cover these cases, checking the message where the engine documents one, and check that the objects and engines involved stay usable. A failing message check should show the text that was raised.

These tests are about what survives when something ends or goes wrong, and several of them pass through an error on the way. Where they do, the check stops early. The wrapper named inner runs EXPECT_THROW on Parse("(defrule", true) with EKBParseException, which proves that an exception of that class appears and nothing about its content. If the parser started to raise the right class with an empty text, the test would stay green, although the text is what a host shows to its user.

The engine's headers are specific about these texts. A parse fault reads "Parsing Error, %s in %s at line %s: %s", a call whose function cannot be found raises "Function is unimplemented or unassigned: %s", and reading a slot that the template lacks raises "No such slot name: "%s"". Those are promises that a lifecycle test can lean on, because they are stated independently of the implementation.

I need one small helper, because EXPECT_THROW discards the exception object. ExpectRaises takes the exception class as a template argument, the words to look for, and the action. It catches that class, searches what() for the words, and prints both the expected words and the raised text when they do not match. If the action returns normally, it records a failure that names the expected words. An exception of another class is not caught there and travels on, so it cannot be mistaken for the expected one.

I considered gmock matchers for this, but nothing around these tests uses them, and I would rather not depend on how the test binary is linked. Comparing the whole what() is also possible, but for a parse fault the text includes the routine and the expression so far, which would tie a lifecycle test to parser details. Searching for the fixed part, plus the name where there is one, pins what matters. The helper needs only string and string_view, so I include those two headers directly.

Take the nested parse as a first example. With the input "(defrule" the present check accepts any EKBParseException, including one whose what() is empty. With the helper, an empty what() fails, and the failure shows "Parsing Error, " as expected next to the empty raised text. A text that begins as documented passes, so the case still holds for the program as it stands.

The test on Clear already shows that (is-deffunction f) answers FALSE afterwards, but that is only the registry's answer. What a user meets is a call to f. The function is looked up at the first execution, so ParseFunCall("(f)") succeeds and Execute is what raises. The message should end in f, because a message without the name is of little help in a larger program. I then define f again with the body 2 and execute the same call object. It should give 2, since a call may name a function that is defined later. That second half shows that the failed lookup has not spoiled the call.

The existing wrapper catches its nested error itself. The opposite situation is at least as common in a host: the function does not catch anything, and the error has to pass through the outer parse. I add a test with a function named broken that runs the same incomplete "(defrule" and lets the exception go. The host's own Parse("(broken)", true) must then raise EKBParseException with the documented beginning. Two parses are abandoned at once here, so afterwards ParseNExecuteFunCall("(+ 2 2)") has to give 4, which it could not do reliably if the parser were left on an abandoned stream.

I run that last check through ParseNExecuteFunCall and not through the program helper's Expect. Expect compares printed output, and whether an aborted program leaves anything in that output is a separate question that this test should not depend on.

The counting test takes its baselines before the engine exists and compares them after the engine is destroyed, but it only ever feeds the engine text that parses. Failure paths are where leaks tend to hide, and the parser documents that what was made before a fault is freed. So I let the engine fail on a rule named broken that lacks its last parenthesis, after a pattern and a complete action have been read. This happens before Reset, so the run that follows is the same as today, and the existing count comparisons now cover the aborted rule too. The value counter counts only in debug builds, so that part of the check probably has force only there.

For the orphaned fact, the present lines set slot a to 5 and never look at the result, so a SetValue that silently did nothing would pass. I read the value back and expect 5. Then I ask for slot b, which the template does not have, and expect the message to contain the quoted name "b". Finally ToString has to be "(p (a 5))", which shows that the refused read changed nothing.

The orphaned call is the one place where I leave the check at the exception type. By the time of the failure, the call may still hold f, while the call to + in the body of f has probably forgotten its function. Whether the message names f or + would have to be checked in the lookup code, and a lifecycle test should not fix that choice. What I can pin down is the aftermath: the call still prints as "(f 1)", and the other engine, whose global context was lent to the failed execution, still computes (+ 1 2) as 3.

No existing expectation is loosened. The one EXPECT_THROW that goes away is replaced by a stricter check of the same call with the same class, and everything else is additional. The behaviour of the engine is not touched. What remains to confirm is that the raised texts contain the documented words literally, including the double quotes around the slot name, since the new checks depend on exactly that.

@@ -4,12 +4,29 @@
  * counters return to where they started. Facts, calls, functions and modules a host holds stay
  * usable after their engine is gone.
  */
+#include <string>
+#include <string_view>
+
 #include "tests/Program.h"
 
 namespace kb {
 namespace {
 
 using kbtest::TEngine;
+
+// Expects `action` to raise a TException whose text contains `words`. A failure shows the text that
+// was raised; an exception of another class goes on to the caller.
+template <class TException, class TAction>
+void ExpectRaises(std::string_view words, const TAction& action) {
+  try {
+    action();
+  } catch (const TException& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(words), std::string::npos) << "expected: " << words << "\nraised: " << text;
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised, expected: " << words;
+}
 
 TEST(Engine, ClearKeepsBuiltInsAndGlobalsAndResetBringsTheInitialFactBack) {
   kbtest::TProgram program(
@@ -24,6 +41,13 @@
     (assert (t 1)) (deffacts s (x 1) (x 2)) (reset) (facts)
       --> <Fact-0>\nTRUE\nf-0 (x 1 )\nf-1 (x 2 )\nf-2 (Initial-Fact)\nFor a total of 3 facts.
   )");
+  // A call of the dropped deffunction still parses. Its execution raises, and the message names f.
+  const IFunCall call = program.engine.ParseFunCall("(f)");
+  ExpectRaises<EKBException>("Function is unimplemented or unassigned: f",
+                             [&] { (void)call->Execute(program.engine.GetGlobalContext()); });
+  // The failed lookup is not remembered: the same call finds a function that is defined later.
+  program.Eval("(deffunction f () 2)");
+  EXPECT_EQ(call->Execute(program.engine.GetGlobalContext())->GetAsInteger(), 2);
 }
 
 TEST(Engine, ResetEvaluatesFactSetsAndGlobalsAfresh) {
@@ -43,10 +67,22 @@
   program.engine.RegisterFunction("inner", [](TFunctionArguments& arguments) -> IKBValue {
     // A nested parse of incomplete text raises EKBParseException, yet a further nested call works,
     // and the outer program goes on to (+ 2 2).
-    EXPECT_THROW(arguments.Engine().Parse("(defrule", true), EKBParseException);
+    ExpectRaises<EKBParseException>("Parsing Error, ", [&] { arguments.Engine().Parse("(defrule", true); });
     return MakeInteger(arguments.Engine().ParseNExecuteFunCall("(+ 1 2)")->GetAsInteger());
   });
   program.Expect(R"((inner) (+ 2 2) --> 3\n4)");
+}
+
+TEST(Engine, AnErrorThatAWrapperLetsThroughReachesTheHost) {
+  kbtest::TProgram program;
+  program.engine.RegisterFunction("broken", [](TFunctionArguments& arguments) -> IKBValue {
+    arguments.Engine().Parse("(defrule", true);
+    return FCNil;
+  });
+  // The function does not catch the nested EKBParseException, so the host's own Parse raises it.
+  ExpectRaises<EKBParseException>("Parsing Error, ", [&] { program.engine.Parse("(broken)", true); });
+  // The nested and the outer parse are both abandoned, and the next text is read from its start.
+  EXPECT_EQ(program.engine.ParseNExecuteFunCall("(+ 2 2)")->GetAsInteger(), 4);
 }
 
 TEST(Engine, NothingIsAliveAfterDestruction) {
@@ -57,6 +93,10 @@
         "(deftemplate p (slot n) (multislot m)) (deffacts s (p (n 1) (m a b)) (q 1 2))"
         "(defrule r ?f <- (p (n ?x) (m $? ?y)) (not (z ?x)) => (assert (z ?x)) (modify ?f (n 5)))"
         "(deffunction f (?a) (create$ ?a ?a)) (defglobal ?*g* = (f 1))");
+    // The last parenthesis is missing. What the parser made of the rule by then must be freed too,
+    // or the counts below do not return to where they started.
+    ExpectRaises<EKBParseException>(
+        "Parsing Error, ", [&] { engine.Parse("(defrule broken (p (n ?x)) => (assert (z ?x))", true); });
     engine.Reset();
     engine.Run();
     engine.Clear();
@@ -89,10 +129,17 @@
             "(deftemplate p\r\n   (slot a (type INTEGER)\r\n         (default 0) ))");
   // The orphaned fact still accepts slot changes.
   fact->SetValue("a", MakeInteger(5));
+  EXPECT_EQ(fact->GetValue("a")->GetAsInteger(), 5);
+  // A slot that its template does not have is refused by name, and the fact stays as it was.
+  ExpectRaises<EKBException>(R"(No such slot name: "b")", [&] { (void)fact->GetValue("b"); });
+  EXPECT_EQ(fact->ToString(), "(p (a 5))");
   EXPECT_EQ(call->ToString(), "(f 1)");
   EXPECT_EQ(call->Clone()->GetReasoner(), nullptr);
   // The call no longer belongs to any engine, and executing it in another engine's context raises.
   EXPECT_THROW((void)call->Execute(other.GetGlobalContext()), EKBException);
+  // The failure harms neither the call nor the engine that lent its context.
+  EXPECT_EQ(call->ToString(), "(f 1)");
+  EXPECT_EQ(other.ParseNExecuteFunCall("(+ 1 2)")->GetAsInteger(), 3);
   EXPECT_EQ(function->GetReasonerCount(), 0);
   // An orphaned function has no reasoners left and can be added to another engine.
   function->AddReasoner(&other);
